A user data folder written with backslashes is handled inconsistently. When it is missing, one spelling of the name is created and another is checked, so a valid choice can be refused and a stray folder left behind. Start-up also leaves VELA_APP_DIR as it was typed, trailing separator included. The folder created, the folder checked and the value in VELA_APP_DIR should all agree.

The cause is the order of work in `usableAppDir`. It calls `pf::isFolder` and `pf::makeFolders` on the name exactly as it came in, and only then calls `writableFolder`, which turns backslashes into "/" and drops trailing separators before it asks `pf::isWritableFolder`. Creation and the final check can therefore look at two different names. The caller gets the tidied name back through the reference, so it also never learns which name was really created.

Take "/srv/data\vela" on a host where a backslash is an ordinary character, with /srv/data present and writable but no vela folder in it. Under the present lines, `makeFolders` gets "/srv/data\vela" and makes a folder in /srv whose name contains the backslash, if /srv permits it. `writableFolder` then checks "/srv/data/vela", which does not exist, and the answer is false. If the name is tidied first, "/srv/data/vela" is both created and checked, and the answer is true. The second weakness shows with "/srv/vela/": the check passes and the local `appDir` should come back as "/srv/vela", but `VELA_APP_DIR` keeps the slash. A path built from that variable by adding "/" and a name then holds a double slash, while `HOME`, when it falls back to `appDir`, gets the clean form.

I move the tidying into a small helper, `tidyFolder`, that both functions use. Calling `writableFolder` first in `usableAppDir` and again after creation would also give the right name, but it would ask about writability twice and hide the reason for the first call. With a helper, `usableAppDir` reads in its natural order: tidy, create when missing, check. `writableFolder` keeps its result and its effect on `dir`, including the rule that "/" and a separator after a drive colon stay.

For the variable, I store `appDir` once the question loop is over, and only when it is not empty and differs from `VELA_APP_DIR`. The `put` inside the loop stays, so an asker that reads the variable between questions still finds the last choice there. Storing after the loop covers a folder the user has just chosen as well as one that was in the environment from the start. It also applies when the loop gives up on a folder that cannot be used. That changes only the spelling, and then `VELA_APP_DIR` still matches the value offered to `HOME`. An empty `appDir` must not be stored, because that would turn an unset variable into a set one.

`validateVELA_APP_DIR` promises to create a missing folder and then check it, and it probably goes through `usableAppDir`, so it should gain the same fix. A test should pass it a missing folder spelled with a backslash, expect true and the "/" form back, and confirm that no folder with a backslash in its name appears. A second test should start with a trailing slash in `VELA_APP_DIR`, run `readVariables(false)`, and expect the variable without the slash. The root "/" should come through unchanged.

@@ -157,23 +157,30 @@
   return yes && !folder.empty();
 }
 
-// A trailing separator goes, unless it is all there is or follows a drive colon; backslashes
-// become "/".
-bool writableFolder(std::string& dir) {
-  // Trailing separators go after backslashes become "/": "D:\data\\" gives "D:/data", "C:/" stays
-  // as it is, and "/" is kept.
+// Backslashes become "/", then trailing separators go, unless one is all there is or follows a
+// drive colon: "D:\data\\" gives "D:/data", while "C:/" and "/" stay as they are.
+void tidyFolder(std::string& dir) {
   for (char& c : dir) {
     if (c == '\\') c = '/';
   }
   while (dir.size() > 1 && dir.back() == '/' && dir[dir.size() - 2] != ':') dir.pop_back();
+}
+
+// Tidies `dir` in place and checks the tidied name.
+bool writableFolder(std::string& dir) {
+  tidyFolder(dir);
   return pf::isWritableFolder(dir);
 }
 
+// Tidies `dir` in place, creates the folder when it is missing and checks that it is writable.
 bool usableAppDir(std::string& dir) {
   if (dir.empty()) return false;
+  // The name is tidied before anything is created, so that the folder made here is the very one
+  // that the check looks at.
+  tidyFolder(dir);
   // Creation failing is not reported here; the writability check that follows decides.
   if (!pf::isFolder(dir)) (void)pf::makeFolders(dir);
-  return writableFolder(dir);
+  return pf::isWritableFolder(dir);
 }
 
 std::string localizedSubdirectory() {
@@ -315,6 +322,9 @@
     appDir = chosen;
     put("VELA_APP_DIR", appDir);
   }
+  // The check tidies the name; VELA_APP_DIR gets the same spelling, since the candidate files and
+  // the path defaults are built from the variable.
+  if (!appDir.empty() && appDir != env("VELA_APP_DIR")) put("VELA_APP_DIR", appDir);
   // HOME falls back to the user data folder only when unset and the folder is not empty.
   if (!appDir.empty()) putIfUnset("HOME", appDir);
   if (!found.empty()) return found;
